The projectile contact tests cover only the plain outcomes. The one shot that misses the emitter's hole passes a full unit outside its edge, so a hole that counts as somewhat too large would go unnoticed. No test shoots a grenade whose activation is still pending, an emitter that is not taking damage, or one that has armour. Please cover these cases: close misses beside, above and below the hole, a pending grenade that survives a player's shot, and health that changes only by what the damage switch and the armour let through.

The emitter test as it stands makes two statements. A shell fired at x = 1.5 leaves `emitter->Health` at `before`, and a shell fired straight into the hole takes 40 from it. Both are right, but they are the two easiest shots to tell apart. The comment beside the first one says that the shell passes a full unit outside the hole's edge, so the test says little about where the hole ends.

The numbers make this concrete. The hole's radius is 0.5 and the shell's is 0.05. If the code that decides whether a point lies in the hole accepted anything within 1.2 of the centre, the shot at 1.5 would still miss and the central shot would still hit. Both present expectations would pass with a hole more than twice its proper size. A shot 0.7 from the centre exposes that, because its edge passes only 0.15 outside the hole's edge and it must still leave the health alone.

I want that close miss in more than one direction, since a comparison that looked at x alone would pass a purely sideways check. Starting points at x = 0.7, y = 1.7 and y = 0.3 put the shell beside, above and below the hole, whose centre is at x = 0 and y = 1. I leave out the mirrored shot at negative x. It would add little to the sideways one, and the fixture's lanes probably assume that x is not negative. The existing shot at 1.5 stays as the wide miss.

I do not want a shot that grazes the inside of the hole's edge. `IsHitEmitter` is documented as true when the point lies within the sphere's radius of the hole's position, and a contact point on the sphere's surface sits at exactly that distance. An off-centre hit could therefore turn on rounding. The close misses have no such problem, because their contact points lie well beyond 0.5 from the centre whichever point the projectile reports.

The second gap is the emitter's own state. Its `Deal` is documented to apply damage only while the emitter is alive and taking damage, and the armour rule is that health loses what the armour before the hit did not hold. The present test switches nothing off and sets no armour, so the only result it knows is the full 40. With a starting health of 2000, that shot gives 1960, and it would give 1960 just the same if armour were ignored altogether.

For armour I use two values. With 100 of armour a hit of 40 is held entirely, so health stays at 2000. With the armour then set to 25, the same shot leaves 15 over, so health ends at 1985. An implementation that skipped armour would show 1960 after the first shot, and one that let any armour absorb the whole hit would fail on the second. I set `Armor` explicitly before the second shot instead of relying on what the first one left, so each expectation rests on the documented health rule alone. `MaxArmor` goes to 100 as well, so that the armour is never above its own maximum.

An expectation that nothing changed is weak on its own, because a shell that never arrives satisfies it too. In the `IsTakingDamage` case I therefore fire the same shot again after switching the flag back on and expect the usual loss of 40. That shows the line into the hole is open and that the flag is what protected the health. The armour case gets the same assurance from its second shot, which does reach the health.

The third gap concerns grenades. The existing expectations end with one grenade gone and one still there, and the difference between those two is who fired. `Grenade` also promises never to explode before it is activated, and `OnHit` is said to detonate an activated one. A grenade with a long activation delay can already be in flight, so a player's shot at it is a real combination and deserves its own test. I give it a delay of 100 seconds and a fuse of 100 seconds, both far beyond the 30 frames the shot gets, so neither can run out during the test.

After the shot I assert first that the node still exists, since the grenade pointer is only safe to read if it does. Then I check that `IsActivated` and `HasExploded` are both false. The second check matters because destruction happens at the end of a frame, so a surviving node alone says slightly less than the flag does. I keep this apart from the two-grenade test, whose comparison is clear because it varies a single thing.

Three tests now need the same emitter, and copying its construction would mean three sets of positions and radii to keep in step. I turn the existing construction into `SpawnEmitter`, declared in the fixture and defined where the setup already stands. A free function would be the other choice, but the setup uses the fixture's `enemy`, `Layer` and `Step`, so a member gets all of them without extra parameters. The geometry remains as it is.

One detail does change in that construction: the wait after it goes from 3 frames to 30. The existing test fires its hole shot only after a miss has already used 30 frames, whereas the new tests fire into the hole first. The emitter has a birth sequence, and it probably finishes within the first few frames, but I would rather not have it run while a test is setting armour or the damage flag. Waiting longer costs little and alters none of the existing expectations.

What the tests should pin down is therefore the boundary around each known outcome: health unchanged for the three close misses, 0 then 40 lost as the damage flag goes from off to on, and 0 then 15 lost as armour falls from 100 to 25. The comment at the top of the file also has to mention activation, armour and the damage flag, because its summary would otherwise describe less than the file checks.

@@ -1,5 +1,6 @@
-// What a projectile does to the throwables' side: a player's shot detonates a flying grenade, and a shot
-// into a force-field emitter's hole hits the emitter, while one on its shield beside the hole does not.
+// What a projectile does to the throwables' side: a player's shot detonates a flying grenade once it is
+// activated, and a shot into a force-field emitter's hole hits the emitter, while one on its shield beside
+// the hole does not. Armour and a switched-off IsTakingDamage keep such a hit from the emitter's health.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,9 @@
         projectile->Init(hit);
     }
 
+    // Creates an emitter owned by the enemy, its hole facing the shots, and lets it settle.
+    PropForceFieldEmitter* SpawnEmitter();
+
     std::shared_ptr<const engine::Template> shell;
     std::shared_ptr<WeaponInfo> weapon;
     Actor* player = nullptr;
@@ -87,7 +91,27 @@
     EXPECT_TRUE(grenades[1]);
 }
 
-TEST_F(ProjectileContactsTest, AShotIntoTheHoleHitsTheEmitterAndOneBesideItDoesNot) {
+TEST_F(ProjectileContactsTest, AShotDoesNotDetonateAGrenadeWhoseActivationIsPending) {
+    engine::Node* node = engine::Node::Create("Grenade");
+    node->AddComponent<engine::SphereCollider>()->SetRadius(0.2f);
+    node->AddComponent<engine::RigidBody>()->SetIsKinematic(true);
+    auto* grenade = node->AddComponent<Grenade>();
+    // Neither the fuse nor the activation delay runs out while the shot flies.
+    grenade->Timer = 100.0f;
+    Step();
+    grenade->Activate(100.0f, enemy);
+    grenade->Fly(glm::vec3(0.0f, 1.0f, 5.0f), glm::vec3(0.0f), 0.0f);
+    engine::Handle<engine::Node> thrown;
+    thrown = node;
+    Step();
+    Fire(glm::vec3(0.0f, 1.0f, 0.0f), player);
+    Step(30);
+    ASSERT_TRUE(thrown);
+    EXPECT_FALSE(grenade->IsActivated());
+    EXPECT_FALSE(grenade->HasExploded());
+}
+
+PropForceFieldEmitter* ProjectileContactsTest::SpawnEmitter() {
     // The emitter on its shield sphere (the "ForceField" layer), its body and its hole before it.
     engine::Node* node = engine::Node::Create("Emitter");
     node->SetLayer(Layer("ForceField"));
@@ -107,18 +131,62 @@
     holeSphere->SetRadius(0.5f);
     holeSphere->SetIsTrigger(true);
     emitter->EmitterHole = holeSphere;
-    Step(3);
+    // Well past its start, so that what a test sets on it afterwards stays.
+    Step(30);
+    return emitter;
+}
+
+TEST_F(ProjectileContactsTest, AShotIntoTheHoleHitsTheEmitterAndOneBesideItDoesNot) {
+    PropForceFieldEmitter* emitter = SpawnEmitter();
     const float before = emitter->Health;
     // At x = 1.5 the shell, 0.05 in radius, passes a full unit outside the hole's edge and meets
     // the shield sphere near z = 8.7.
     Fire(glm::vec3(1.5f, 1.0f, 0.0f), player);  // meets the shield beside the hole
     Step(30);
     EXPECT_FLOAT_EQ(emitter->Health, before);
+    // Close misses beside, above and below the hole: 0.7 from its centre, the shell's edge passes
+    // 0.15 outside the hole's.
+    const glm::vec3 closeMisses[] = {glm::vec3(0.7f, 1.0f, 0.0f), glm::vec3(0.0f, 1.7f, 0.0f),
+                                     glm::vec3(0.0f, 0.3f, 0.0f)};
+    for (const glm::vec3& from : closeMisses) {
+        Fire(from, player);
+        Step(30);
+        EXPECT_FLOAT_EQ(emitter->Health, before) << "shot from x = " << from.x << ", y = " << from.y;
+    }
     Fire(glm::vec3(0.0f, 1.0f, 0.0f), player);  // straight into the hole
     Step(30);
     // The whole damage of 40 that Fire() puts into the hit reaches the emitter.
     EXPECT_FLOAT_EQ(emitter->Health, before - 40.0f);
 }
 
+TEST_F(ProjectileContactsTest, AnEmitterNotTakingDamageKeepsItsHealth) {
+    PropForceFieldEmitter* emitter = SpawnEmitter();
+    const float before = emitter->Health;
+    emitter->IsTakingDamage = false;
+    Fire(glm::vec3(0.0f, 1.0f, 0.0f), player);
+    Step(30);
+    EXPECT_FLOAT_EQ(emitter->Health, before);
+    // The same shot counts once damage is on again, so the first one was not simply a miss.
+    emitter->IsTakingDamage = true;
+    Fire(glm::vec3(0.0f, 1.0f, 0.0f), player);
+    Step(30);
+    EXPECT_FLOAT_EQ(emitter->Health, before - 40.0f);
+}
+
+TEST_F(ProjectileContactsTest, TheEmittersHealthLosesOnlyWhatItsArmourDoesNotHold) {
+    PropForceFieldEmitter* emitter = SpawnEmitter();
+    const float before = emitter->Health;
+    emitter->MaxArmor = 100.0f;
+    emitter->Armor = 100.0f;
+    Fire(glm::vec3(0.0f, 1.0f, 0.0f), player);
+    Step(30);
+    EXPECT_FLOAT_EQ(emitter->Health, before);
+    // An armour of 25 holds 25 of the 40, and the health loses the other 15.
+    emitter->Armor = 25.0f;
+    Fire(glm::vec3(0.0f, 1.0f, 0.0f), player);
+    Step(30);
+    EXPECT_FLOAT_EQ(emitter->Health, before - 15.0f);
+}
+
 }  // namespace
 }  // namespace game::test
